When a camera object is destroyed, it asks the device to close once and ignores the answer. If that close fails for a passing reason, such as a timeout, the device is thrown away without having been closed, and nothing tells the application. No caller can try again at that point, because the object is gone.

Destruction should give a close that fails for a possibly temporary reason a few more chances, within a short and bounded time. If the device still does not close, the error log should say so with the result name. Explicit close calls should behave as they do today.

The destructor `~CameraPriv` consists of one call to `closeDevice()`, and the `Result` of that call is dropped. Its comment promises that a capturing camera ends in `Closed` "when the device calls succeed", and it says nothing about what happens when they do not. In that case the object simply goes away, and its `unique_ptr` deletes a device that never reported a successful close.

`closeDevice` itself is already prepared for a second try. When `device->closeDevice()` does not return `Success`, `state` is left as it was, and the comment there says that the close can be tried again. That works for an application that calls it explicitly and looks at the result. During destruction, however, the only party that can still try again is the destructor, and it does not use the opportunity. That is the gap I want to fill.

The retry could also live inside `closeDevice`, but I prefer the destructor for two reasons. First, an explicit caller receives the `Result` and can decide for itself, so a hidden retry would make that call slower and change how often the device is asked. Second, the facade serialises its calls with a device lock and a property lock, and the USB device's background thread takes the property lock for its reads. Sleeping inside `closeDevice` would probably keep that thread waiting during the whole pause, which could be the very thing that prevents the close from finishing. Between two separate calls from the destructor, the locks are free.

Not every failure deserves another attempt. `Timeout` clearly does. `NotAvailable` is described as something that does not exist or is not available now, so it may be temporary. `Failed` covers any other failure, so its cause is unknown and trying again is reasonable. Results such as `Unsupported` or `InvalidState` describe a condition that waiting does not change, so I stop at once for them. A small predicate, `isWorthRetrying`, keeps that decision in one place, and its `default` branch answers false for every other code.

The time spent has to be bounded, because a destructor that blocks for long is unpleasant during shutdown. I settle on three attempts in all, with 20 milliseconds between two attempts. In the worst case that adds 40 milliseconds of sleeping to the time that the device calls themselves take. Both numbers are named constants, so they are easy to adjust if a real device turns out to need longer.

Take a camera in `Opened` whose device answers `Timeout` to the first close and `Success` to the second. Today the destructor makes the first call, ignores `Timeout` and lets the device be deleted while `state` is still `Opened`. With the loop, `Timeout` passes `isWorthRetrying`, the destructor sleeps for 20 milliseconds, and the second call returns `Success` and sets `state` to `Closed`. Nothing is logged by the destructor, since the device did close in the end.

Now take a device that always answers `Failed`. Today it gets one close call and the destructor says nothing. In the new version it gets three calls with two pauses, and then one report reads "Device not closed, Result=Failed". A device that answers `Unsupported` still gets one call without any pause, but the failure is now reported with that name. `resultName` already provides static text for the result codes, so the report needs no table of its own.

A camera whose construction failed has no device, and `closeDevice` answers `InvalidState` for it. Reporting that on destruction would be misleading, because there is nothing to close and the constructor's caller already has its own `result`. The destructor therefore returns early when `device` is null. A camera that was closed properly beforehand should also stay silent, since closing an already closed device counts as a success and the loop is never entered.

A capturing camera needs no separate loop for the stop. `stopCapture` changes `state` to `Opened` only when the device reports `Success`, so a failed stop leaves `Capturing` in place. If the close fails too, the next attempt asks the device to stop again before it closes. If the stop worked and only the close failed, the next attempt goes straight to the close. The retry depends on this behaviour, so I want a comment in `stopCapture` that says so, and the comments at the close and the destructor should mention the repeated attempts as well.

Tests can use a ready device passed to the `CameraPriv` constructor that takes a `unique_ptr`, with counters kept outside the device so that they survive its deletion. They should pin down two calls for `Timeout` followed by `Success`, three calls and one destructor report for a permanent `Failed`, and a single call for `Unsupported`. A null device should produce no destructor report. One more case should check that an explicit `closeDevice()` that fails still calls the device once and returns the failure unchanged.

@@ -1,12 +1,38 @@
-// Camera facade implementation: state table and lock order.
+// Camera facade implementation: state table, lock order and the final close on destruction.
 #include "camera/camera_priv.h"
 
 #include "camera/device_factory.h"
 #include "pipeline/log.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qor {
+
+namespace {
+
+// Destruction is the last chance to close the device, so a close that fails there is attempted up
+// to this many times in all.
+constexpr int kCloseAttempts = 3;
+
+// Pause between two of those attempts. It is short because it blocks the destroying thread.
+constexpr std::chrono::milliseconds kClosePause{20};
+
+// Whether a close that failed with `result` may succeed when it is repeated a moment later. The
+// other codes describe a condition that waiting does not change.
+bool isWorthRetrying(Result result) {
+    switch (result) {
+    case NotAvailable:
+    case Timeout:
+    case Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // result is written here only on failure paths or by the factories. USB options are optional:
 // param is copied byte for byte into a zeroed OpInfo, so a non-null param must point to at least
@@ -46,9 +72,22 @@
 Camera::CameraPriv::CameraPriv(std::unique_ptr<CameraBase> dev) : device(std::move(dev)) {}
 
 // Because closeDevice stops a running capture first, destroying a capturing camera still ends in
-// Closed when the device calls succeed.
+// Closed when the device calls succeed. Nobody can repeat a failed close after this point, so a
+// failure that may be temporary is retried here, and a device that stays open is reported.
 Camera::CameraPriv::~CameraPriv() {
-    closeDevice();
+    if (!device) {
+        return;  // construction failed, there is nothing to close
+    }
+    Result r = closeDevice();
+    for (int attempt = 1; attempt < kCloseAttempts && isWorthRetrying(r); ++attempt) {
+        // closeDevice holds the locks only while it runs, so the device's background thread can
+        // finish its property reads during the pause.
+        std::this_thread::sleep_for(kClosePause);
+        r = closeDevice();
+    }
+    if (r != Success) {
+        SORREL_LOG("Device not closed, Result=%s\n", resultName(r));
+    }
 }
 
 Result Camera::CameraPriv::openDevice(unsigned short index) {
@@ -82,7 +121,7 @@
     case Opened: {
         const Result r = device->closeDevice();
         // If the device fails to close, the state is left unchanged and the close can be tried
-        // again.
+        // again. The caller decides about that; only the destructor repeats the close by itself.
         if (r == Success) {
             state = Closed;
         }
@@ -133,6 +172,8 @@
         return Success;
     case Capturing: {
         const Result r = device->stopCapture();
+        // A failed stop leaves the state at Capturing, so a repeated close asks the device to
+        // stop again.
         if (r == Success) {
             state = Opened;
         }
